Four of the remux cache tests can pass even when the cache breaks the rule they state. The pruning-order test cannot tell the oldest entry from the first one by name. The double-close test has no second viewer whose pin could be lost. The gate test tries a held gate only with a scope that has already ended. The name-taken case of Finish does not notice if the existing entry is replaced. Each of these tests should fail when its rule is broken, because a wrong deletion removes a video that is still wanted.

The four tests share one flaw: the situation they build gives the same observations for a correct cache and for a plausible broken one. The rules themselves are already written in the comments and in the cache's header, so the expectations stay within what the program promises. What has to change is the setup, plus a few checks that read the right fact.

In the pruning test, the ages come from `3 - i`, so entry0 is 3 hours old, entry1 is 2 and entry2 is 1. That makes entry0 the oldest, the first by name and the first created, all at once. A prune that sorted by path would delete entry0 and satisfy `EXPECT_EQ(Exists(entries[0]), c.pin_oldest)`. With entry0 pinned it would move on to entry1, which is also what the test expects. The modification time, which is meant to decide the order, is therefore never isolated.

I give the entries the ages 1, 3 and 2 hours instead. Now entry1 is the oldest, entry2 comes next and entry0 is the newest. Sorting by name deletes entry0, which has to stay in every case, so the test fails. Simply reversing the ages would catch that too, but it would let a prune in reverse name order pass. With the oldest entry in the middle, neither direction of name order gives the right answer when nothing is pinned. The sizes stay at 2 GiB each, so the total is still 6 GiB against the limit of 4 and exactly one entry has to go.

The double-close check has a similar blind spot. Its comment says that a pin released twice could take away one that another viewer holds, yet the only pin in the test is the one held by `p`. Suppose `close` released a pin on each call and the count stopped at 0. The count would go from 1 to 0 and stay at 0, and `EXPECT_EQ(cache_.Pins(path), 0)` would pass. The harm that the comment describes cannot occur in this setup.

So I open the same copy a second time before closing the first presentation. The count is then 2, it drops to 1 after the first `close`, and it must still be 1 after the second. The faulty release from the previous paragraph would give 2, 1 and 0, and the check after the second call would fail. A bare `Pin` would produce the same count, but a second `Open` is what another viewer actually does. Closing that second presentation brings the count to 0, so the existing final check keeps its meaning, and so does the check that the file is still there.

The gate test holds the gate and then calls `AcquireGate` with a context that is already cancelled. The resulting error says little about the gate, because an implementation may check the context before it looks for a free place. A gate with room for two could therefore refuse this call as cancelled and pass. I keep this check, since a cancelled caller must still be turned away, but it needs a companion whose context is alive when the call starts.

For that I use `Context::WithTimeout` with 50 milliseconds and expect `IsDeadlineExceeded`. While the place is taken, the call can only wait until the deadline. If there were a second free place, the call would normally return a guard at once and `ASSERT_FALSE` would fail. A slow machine does not make the correct program fail, because a context that expires before the call starts gives the same error. Starting a thread and watching whether it blocks would need more machinery and would still depend on some waiting time. The duration comes from the standard library, so I include `<chrono>` directly.

In the Finish test, `Exists(finished)` is expected whenever the work was moved or the name was taken. For the taken name, this holds both when the old entry stays and when the working folder replaces it. The working folder has to disappear in either case, so the neighbouring checks do not separate the two outcomes. Losing the existing entry would go unnoticed.

The sizes can tell them apart, because the working folder is made with 10 bytes and the taken entry with 4, each split evenly between two files. I check that both files hold 5 bytes after a move and 2 bytes when the name was taken. If the working folder replaced the taken entry, the test would read 5 where it expects 2. Checking both files also catches an entry in which only one of them was overwritten. The failed case has no finished entry, so I leave the size check out there. `std::filesystem::file_size` with an error code returns its largest value for a file it cannot read, which matches neither 5 nor 2.

No existing rule is loosened by any of this. The pruning test still checks the same three outcomes on reassigned entries, and the cancelled gate call stays as it is. The cache itself needs no change as long as it keeps the rules in its header. The one thing I rely on without having checked its body is that the second `close` really does nothing, which the test's own comment already demands.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -135,17 +136,19 @@
       } else {
         Folder(entries[i], 2 * kGiB);
       }
-      // The ages are 3, 2 and 1 hours. Three entries of 2 GiB make 6 GiB against the limit of 4,
-      // so removing one is just enough, and the oldest goes.
-      Age(entries[i], 3 - i);  // entry0 is the oldest
-    }
-    // A pinned entry still counts towards the total. With entry0 pinned the folder is 2 GiB over
-    // as before, and the next oldest, entry1, has to go in its place.
-    if (c.pin_oldest) cache.Pin(entries[0]);
+      // Three entries of 2 GiB make 6 GiB against the limit of 4, so removing one is just enough,
+      // and the oldest goes. That is entry1, in the middle, so that neither the order of the names
+      // nor the order of creation gives the right answer by chance.
+      constexpr int kHours[3] = {1, 3, 2};
+      Age(entries[i], kHours[i]);
+    }
+    // A pinned entry still counts towards the total. With entry1 pinned the folder is 2 GiB over
+    // as before, and the next oldest, entry2, has to go in its place.
+    if (c.pin_oldest) cache.Pin(entries[1]);
     cache.Prune();
-    EXPECT_EQ(Exists(entries[0]), c.pin_oldest);
-    EXPECT_EQ(Exists(entries[1]), !c.pin_oldest);
-    EXPECT_TRUE(Exists(entries[2]));
+    EXPECT_EQ(Exists(entries[1]), c.pin_oldest);
+    EXPECT_EQ(Exists(entries[2]), !c.pin_oldest);
+    EXPECT_TRUE(Exists(entries[0]));
   }
 }
 
@@ -263,11 +266,21 @@
     }
   }
 
+  // Another viewer opens the same copy. Without its pin, a release too many could go unnoticed,
+  // because the count would be 0 either way.
+  auto other = cache_.Open(path, *info);
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  EXPECT_EQ(cache_.Pins(path), 2);
+
   ASSERT_TRUE(p->close);
   p->close();
-  // The second call must do nothing; a pin released twice could take away one that another viewer
-  // holds.
+  EXPECT_EQ(cache_.Pins(path), 1);
+  // The second call must do nothing; a pin released twice would take away the one that the other
+  // viewer holds.
   p->close();
+  EXPECT_EQ(cache_.Pins(path), 1);
+  ASSERT_TRUE(other->close);
+  other->close();
   EXPECT_EQ(cache_.Pins(path), 0);
   EXPECT_TRUE(Exists(path));
 }
@@ -297,6 +310,15 @@
   auto second = cache_.AcquireGate(ctx);
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(second.error().IsCanceled());
+  // A cancelled context may be refused before the gate is even looked at, so that error alone does
+  // not show that the place is taken. This context is still open when the call starts: a free place
+  // would be handed out at once, and only a taken one makes the call wait until the deadline.
+  auto [waiting, stop] =
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  auto third = cache_.AcquireGate(waiting);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_TRUE(third.error().IsDeadlineExceeded());
+  stop();
   held->Reset();
   EXPECT_TRUE(cache_.AcquireGate(Context::Background()).has_value());
 }
@@ -329,6 +351,14 @@
     EXPECT_EQ(cache_.Pins(working), 0);
     EXPECT_FALSE(Exists(working));
     EXPECT_EQ(Exists(finished), c.moved || c.finished_taken);
+    // The sizes tell whose files are there. The working folder has 10 bytes and the entry that
+    // already had the name has 4, each split evenly between two files.
+    if (c.moved || c.finished_taken) {
+      const std::uintmax_t expected = c.moved ? 5 : 2;
+      for (const char* file : {"/seg-000000.ts", "/inner/rest"}) {
+        EXPECT_EQ(std::filesystem::file_size(finished + file, ignored), expected) << file;
+      }
+    }
     if (c.moved) {
       EXPECT_TRUE(Exists(finished + "/seg-000000.ts"));
     }
